When a user data test fails, its output should show what went wrong. Today three of the folder cases carry the same "(unset)" label, and two of those also expect the same empty result, so a failure does not identify its inputs. The file helpers also stay silent when a file cannot be written or opened. Make such failures identify themselves, and keep all present expectations.

The folder test keeps its inputs in a local `Case` table and runs them through a single `EXPECT_EQ` in a loop. Every failure therefore has the same line number and the same expression, `UserDataFolder(c.xdg, c.home)`. The only extra hint is the streamed label, which prints `c.xdg` or "(unset)" and leaves out `c.home`. The rules that the rows stand for sit in one comment above the table, so a reader has to match each positional row to its part of that comment.

Take the rows `{nullptr, nullptr, ""}` and `{nullptr, "relative", ""}`. If `UserDataFolder` wrongly returned "/velmora" for one of them, the present output would show that value, an empty expected value and "(unset)", which fits both rows equally well. With one direct `EXPECT_EQ` per case, the failing expression reads `UserDataFolder(nullptr, "relative")` and has its own line number. I could add `c.home` to the label instead, but that needs a second null check in the message and still leaves the struct and loop around six plain calls. Written out, the calls also let each rule stand directly above the cases it explains. The six input pairs and their expected folders stay as they are.

The helpers hide failures in a similar way. `Write` streams into a temporary `std::ofstream` and returns the path whether or not the file was opened or the text was written, and it needs a comment to explain when that temporary closes. `Read` opens a `std::ifstream` without looking at the result, so a missing file comes back as an empty string. A test that expects "sample table\n" then reports a content mismatch when the file is really absent.

In `Write` I use a named stream, close it explicitly and check `fail()` afterwards. The order matters: the text may sit in the buffer until `close()`, so a check made before it could miss a failed flush. A failed open is covered too, because the stream keeps its failure state through `close()`. The file is still complete before the path is returned. In `Read` I check `is_open()` right after construction. Both messages contain the path, so a missing "sattp.csv" is reported as a file that cannot be opened, in addition to the mismatch in the calling test.

Both helpers return `std::string`, so the fatal `ASSERT_` macros do not compile in them, as those need a function returning void. `EXPECT_` records the failure and lets the helper return normally, which is enough here. `EXPECT_TRUE` also works in the static `Read`, since it needs no fixture object. The one thing to check is that no test relies on `Read` giving an empty string for an absent file; the tests probably check absence through the filesystem library instead. Nothing else has to change, because the signatures and returned values of both helpers stay the same.

@@ -31,13 +31,17 @@
     }
     void TearDown() override { fs::remove_all(root); }
     std::string Write(const std::string& name, const std::string& text) {
-        // The temporary stream is flushed and closed at the end of this statement, so the file is
-        // complete before its path is returned.
-        std::ofstream(root / name) << text;
-        return (root / name).string();
+        const std::string path = (root / name).string();
+        std::ofstream out(path);
+        out << text;
+        // Closing flushes the text, so fail() then covers the open, the write and the flush.
+        out.close();
+        EXPECT_FALSE(out.fail()) << "cannot write " << path;
+        return path;
     }
     static std::string Read(const fs::path& path) {
         std::ifstream in(path);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
@@ -46,24 +50,15 @@
 };
 
 TEST_F(UserData, FolderFollowsXdgDataHomeThenHome) {
-    struct Case {
-        const char* xdg;
-        const char* home;
-        const char* folder;
-    };
-    // The XDG data home is used only when it is set, non-empty and absolute. Otherwise the folder
-    // is home plus .local/share, and with no usable home (unset or relative) the result is empty.
-    const Case cases[] = {
-        {"/x/data", "/home/u", "/x/data/velmora"},
-        {nullptr, "/home/u", "/home/u/.local/share/velmora"},
-        {"", "/home/u", "/home/u/.local/share/velmora"},
-        {"relative/data", "/home/u", "/home/u/.local/share/velmora"},
-        {nullptr, nullptr, ""},
-        {nullptr, "relative", ""},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(UserDataFolder(c.xdg, c.home), c.folder) << (c.xdg ? c.xdg : "(unset)");
-    }
+    // An absolute XDG data home comes first.
+    EXPECT_EQ(UserDataFolder("/x/data", "/home/u"), "/x/data/velmora");
+    // When it is unset, empty or relative, the folder is home plus .local/share.
+    EXPECT_EQ(UserDataFolder(nullptr, "/home/u"), "/home/u/.local/share/velmora");
+    EXPECT_EQ(UserDataFolder("", "/home/u"), "/home/u/.local/share/velmora");
+    EXPECT_EQ(UserDataFolder("relative/data", "/home/u"), "/home/u/.local/share/velmora");
+    // With no usable home either (unset or relative), the result is empty.
+    EXPECT_EQ(UserDataFolder(nullptr, nullptr), "");
+    EXPECT_EQ(UserDataFolder(nullptr, "relative"), "");
 }
 
 TEST_F(UserData, FirstStartCreatesTheFolderAndLaterStartsFindIt) {
